The rejection tests for the Fermi gas vary p_F, E_B and kappa but not the nucleon masses, and nothing checks that the flux-folded Q2_QE prediction refuses invalid input. Cover zero and NaN masses, bin edges out of order, an empty flux and a negative flux, so that losing one of these guards fails a test.

In `UnphysicalValuesAreRejected`, each `Case` carries `p_F`, `E_B` and `kappa`, and the loop copies those three into a fresh `rfg::Parameters`. `M_n` and `M_p` therefore keep their defaults in each case. The gas documents that it throws `std::invalid_argument` unless the masses are positive, yet that guard could disappear and this test would still pass. `rfg::FoldedQ2QE` documents the same exception for edges that are not ascending and for a negative or empty flux, and this contract needs its own check.

For the masses I extend the existing `Case` instead of writing a second loop. The two new members default to `rfg::M_neutron` and `rfg::M_proton`, so the present three-value cases keep their meaning without being rewritten. A case such as `Case{0.22, 0.034, 1.0, 0.0}` has a valid Fermi momentum, binding energy and kappa, so the zero neutron mass is its sole fault. Today the table cannot express that input; with the new members `p.M_n` becomes 0.0 and the constructor has to throw. Each mass gets a zero and a NaN case, because a check on one mass says nothing about the other, and NaN slips through a guard written as `M <= 0`. The failure message also has to print both masses, since otherwise the four new cases would look identical.

The fold gets a separate test, because it takes a flux and edges rather than a `Parameters`. One flux bin from 0.8 to 0.9 GeV with `phi` 1.0 and the edges 0.0, 0.1, 0.2 form a valid set-up, which must construct without throwing. Each of the three bad set-ups then changes a single argument: the edges become 0.0, 0.2, 0.1, or the flux is empty, or `phi` is -1.0. The valid construction matters, because without it a constructor that always threw would satisfy the other three checks.

I leave out repeated edges and a flux whose bins are all zero, because the documented contract does not clearly say what happens to them. The new expectations rest on the documented exceptions; the constructor bodies probably implement them as written, and running the tests has to confirm it.

@@ -436,6 +436,19 @@
                                           0.45, 0.5,  0.6, 0.7,  0.8, 1.0,  1.2, 1.5,  2.0};
 }  // namespace
 
+// Bin edges out of order, an empty flux and a negative flux define no flux
+// average; the same set-up with good edges and flux is accepted.
+TEST(RfgMiniBooNE, BadEdgesAndFluxAreRejected) {
+    const Elastic model = dipole_nucleon(1.35);
+    const rfg::FermiGas gas(model, carbon(1.007));
+    const std::vector<rfg::FoldedQ2QE::FluxBin> flux{{0.8, 0.9, 1.0}}, none{}, negative{{0.8, 0.9, -1.0}};
+    const std::vector<double> edges{0.0, 0.1, 0.2}, disordered{0.0, 0.2, 0.1};
+    EXPECT_NO_THROW(rfg::FoldedQ2QE(gas, flux, edges, -1));
+    EXPECT_THROW(rfg::FoldedQ2QE(gas, flux, disordered, -1), std::invalid_argument);
+    EXPECT_THROW(rfg::FoldedQ2QE(gas, none, edges, -1), std::invalid_argument);
+    EXPECT_THROW(rfg::FoldedQ2QE(gas, negative, edges, -1), std::invalid_argument);
+}
+
 // MiniBooNE's flux-averaged dsigma/dQ2_QE per neutron (1e-39 cm^2/GeV^2) for
 // m_A = 1.35 GeV, kappa = 1.007 (reference table), scaled by the ratio of
 // couplings; and the kappa = 1.007 / kappa = 1 ratio in the blocked bins,
@@ -464,15 +477,21 @@
     const double nan = std::nan("");
     struct Case {
         double p_F, E_B, kappa;
+        double M_n = rfg::M_neutron, M_p = rfg::M_proton;
     };
     // p_F below 1 MeV: rounding spoils the gas (1e-8 gave sigma = 0, 1e-6 nan).
     for (const Case& c : {Case{0.0, 0.034, 1.0}, Case{-0.2, 0.034, 1.0}, Case{1e-8, 0.0, 1.0}, Case{1e-6, 0.0, 1.0},
                           Case{0.000999, 0.034, 1.0}, Case{0.22, -0.01, 1.0}, Case{0.22, 0.034, 0.0},
-                          Case{nan, 0.034, 1.0}, Case{0.22, nan, 1.0}, Case{0.22, 0.034, nan}}) {
+                          Case{nan, 0.034, 1.0}, Case{0.22, nan, 1.0}, Case{0.22, 0.034, nan},
+                          Case{0.22, 0.034, 1.0, 0.0}, Case{0.22, 0.034, 1.0, nan},
+                          Case{0.22, 0.034, 1.0, rfg::M_neutron, 0.0}, Case{0.22, 0.034, 1.0, rfg::M_neutron, nan}}) {
         rfg::Parameters p;
         p.p_F = c.p_F;
         p.E_B = c.E_B;
         p.kappa = c.kappa;
-        EXPECT_THROW(rfg::FermiGas(model, p), std::invalid_argument) << c.p_F << " " << c.E_B << " " << c.kappa;
-    }
-}
+        p.M_n = c.M_n;
+        p.M_p = c.M_p;
+        EXPECT_THROW(rfg::FermiGas(model, p), std::invalid_argument)
+            << c.p_F << " " << c.E_B << " " << c.kappa << " " << c.M_n << " " << c.M_p;
+    }
+}
